The language-switching test overlooks the explanation box among the texts it collects. An explanation that does not come back exactly after switching to Russian and returning to English goes unnoticed. The test should cover it in both the untranslated-text check and the comparison with the starting texts.

visibleTexts() starts with the window title and then adds texts by widget class, beginning with QAbstractButton. The explanation box is a QPlainTextEdit, whose content comes from toPlainText() and not from text(), so a search by button or label class does not reach it. The list stored in before therefore lacks the explanation, and a comparison against that list cannot detect a changed one. I add explanationBox()->toPlainText() right after the title. I prefer this to findChildren<QPlainTextEdit*>(), because the law editor is a dialog parented to the form and its source box is also a QPlainTextEdit. That box holds the student's Lua code, which is not a text to translate.

Adding the explanation alone is not enough for the catalogue lookup. The simulation's explanation text uses CR LF line breaks, and the msgid is probably that same text. toPlainText() separates lines with LF. The map russianOf currently takes its keys straight from fromStdString, so such a key would never equal the collected text. A lookup that finds nothing counts as an unknown text, so the explanation would pass the check even if it stayed in English.

For example, take an id "A\r\nB" with the Russian "C\r\nD". Today the key is "A\r\nB", and looking up the displayed "A\nB" finds nothing. With line breaks converted to LF, the key is "A\nB" and the value is "C\nD", so a box that still shows "A\nB" is recognised as untranslated. A single-line id such as "Reverse Kinematic" contains no CR LF and keeps the same key and value as before.

I convert both the id and the translation, because the value is also compared with the displayed text, and I do the same for the plainCaption forms. Converting in the map keeps visibleTexts() returning exactly what the widgets give. The test should pin down that the explanation leaves English with the other texts and returns unchanged. The second part holds whatever the catalogue contains, while the first depends on the explanation being one catalogue entry, which is probably so.

@@ -55,6 +55,9 @@
         // findChildren covers all descendants, and duplicates are kept in that order, so comparing
         // two results checks the same texts in the same order.
         QStringList texts{app->form.windowTitle()};
+        // The explanation is the content of a QPlainTextEdit, which has no text() and is none of
+        // the classes below.
+        texts << app->form.explanationBox()->toPlainText();
         for (auto* button : app->form.findChildren<QAbstractButton*>()) {
             texts << button->text();
         }
@@ -109,16 +112,20 @@
         open();
         // Each English text, as a caption or plain, with its Russian.
         std::map<QString, QString> russianOf;
+        // The explanation's line breaks are CR LF in the simulation's text but LF in what its box
+        // returns, so ids and translations are stored with LF.
+        const auto asShown = [](const std::string& text) {
+            return QString::fromStdString(text).replace("\r\n", "\n");
+        };
         // Only the first translation of an entry is used; entries with no id or no translation are
         // skipped.
         for (const PoEntry& entry : readPoEntries(catalogueSource("ru"))) {
             if (!entry.id.empty() && !entry.translations.empty()) {
                 const std::string& russian = entry.translations[0];
-                russianOf[QString::fromStdString(entry.id)] = QString::fromStdString(russian);
+                russianOf[asShown(entry.id)] = asShown(russian);
                 // The id is also stored in its plainCaption form, so a text shown without its
                 // caption marking still finds its Russian.
-                russianOf[QString::fromStdString(plainCaption(entry.id))] =
-                    QString::fromStdString(plainCaption(russian));
+                russianOf[asShown(plainCaption(entry.id))] = asShown(plainCaption(russian));
             }
         }
         const QStringList before = visibleTexts();
